When a net lies inside more instances than `around` returns, the 64 instance paths it takes depend on the order in which the search happens to report them, so the innermost instances can be dropped in favour of the outer ones around them. Those tell most about where the net is. In that case the longest paths should be returned, chosen independently of the search order.

On a place that is not cached yet, `around` asks `search_.findIn(text)` for the paths that occur in the name up to its last slash. It then copies the first `mostPaths` of them into `place.paths`. `findIn` promises no particular order for its result, so with more than 64 matches the choice is accidental. `isLimited_` does record that something was left out, but it does not make the choice any better.

Take 70 nested paths, `top`, `top/u1`, `top/u1/u2` and so on down to the one ending in `u69`, and a register `r` directly inside the deepest. An automaton that reads the text once probably reports a path when it reaches its end, so the shortest come first. The present lines then keep `top` down to the path ending in `u63` and drop the six deepest, including the very instance that holds the register. With the new rule the six shortest go instead, `top` to the one ending in `u5`, and the path ending in `u69` is the first entry. `isLimited_` becomes true either way.

Length is the right measure here because every candidate occurs in the same text. Where one path contains another, the longer one names the narrower instance, and its length is available from `paths_.text(position).size()`. The positions that `findIn` returns refer to the patterns, which `makeSearch` builds from `paths.texts()` in order, so they are also valid positions in `paths_`. Two different paths can have the same length, for example `a/b` and `b/c` in `a/b/c/`. I break such ties by the lower position, which makes the result fully independent of the search order.

Raising the limit would only move the problem, and it would let each cached place hold more. Copying all matches, sorting them and shrinking the vector would work, but the vector would keep the larger capacity for as long as the place exists. `std::partial_sort_copy` writes straight into a destination of 64 entries, so the stored vector never has to grow beyond them, and the extra time is modest compared with a search that has already visited every match. `findSomeIn` would be the wrong direction, since it stops early and so may never see the deepest paths.

With 64 matches or fewer the result must stay exactly as it is, including its order, so that case remains a plain copy. Only above the limit do the entries change, and there they come longest first. `ExplainObserver` passes the result on to `keep`, so nets in very deep hierarchies are then kept for their innermost instances. A test should build more than 64 nested paths, check that the result still has 64 entries, that the deepest path is among them and the outermost is not, and that `isLimited()` is true. A second case with exactly 64 paths should return them all and leave `isLimited()` false.

@@ -31,6 +31,26 @@
   return TextSearch(views);
 }
 
+// Takes over the paths that were found in a text, but not more than `most`. Of too many it takes
+// the longest, in this order: where one path contains another, the longer one names the instance
+// further inside. Of equally long ones those noted first go before, so that the choice does not
+// depend on the order in which the search found them.
+void takeInnermost(const InstanceNets::Paths& found, const NumbersByText& paths, std::size_t most,
+                   InstanceNets::Paths& taken) {
+  if (found.size() <= most) {
+    taken.assign(found.begin(), found.end());
+    return;
+  }
+  const auto isFurtherInside = [&paths](std::uint32_t a, std::uint32_t b) {
+    const std::size_t sizeOfA = paths.text(a).size();
+    const std::size_t sizeOfB = paths.text(b).size();
+    return sizeOfA != sizeOfB ? sizeOfA > sizeOfB : a < b;
+  };
+  // Not sorted in place: a place would keep the room for all that were found.
+  taken.resize(most);
+  std::partial_sort_copy(found.begin(), found.end(), taken.begin(), taken.end(), isFurtherInside);
+}
+
 }  // namespace
 
 InstanceNets::InstanceNets(const KernelList& kernels)
@@ -50,8 +70,7 @@
     place.hash = hash;
     const Paths& found = search_.findIn(text);
     isLimited_ |= found.size() > mostPaths;
-    place.paths.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(found.size(), mostPaths)));
+    takeInnermost(found, paths_, mostPaths, place.paths);
   }
   return place.paths;
 }
